The opening tests promise to show what the data-word dialog keeps between openings, but they prove little of it. A target that names no tab keeps the previous tab, so a target that follows another with the same tab would pass even without a rule. The timer tab is only reopened directly, and never with other targets in between. Nothing checks that every opening shows the same dialog. Please make these tests show what an opening sets itself and what it inherits: the tab, the info line, the timer choices and the dim slider. Every existing check must keep its strength.

The dialog is one instance for the program run, and closing only hides it. Every opening therefore starts from whatever the previous one left behind: the current tab, the info line, the timer's radio buttons, the slider values. The tests have to separate what an opening sets from what it merely finds. At present several of them cannot tell the two apart.

The clearest case is the loop over targets in the first test. It closes the dialog, checks that the picker is closed and goes straight on to the next target. When a target names no tab, the dialog keeps the previous one. Two targets in a row that expect the same tab therefore hide a missing rule for the second. D16 and G16 share `tiPCT`, and RGBW and RGBW2 share `tiRGBW`.

Take D16 followed by G16, and suppose that G16 lost its way to the dim tab. Under the present loop the dialog still stands on `tiPCT` from D16, so the tab check passes and so does the info line. If the loop moves the closed dialog to `tiOldMuv` first, the same fault leaves `tiOldMuv` showing and the check fails. With the program as it should be, G16 chooses `tiPCT` from either starting point.

I use `tiOldMuv` because no target in that loop expects it, and I set it directly on `tcmain`. `ShowTab` would be the obvious helper, but it triggers "Tabs weergeven", which keeps the headers visible for the rest of the run. That would spoil the loop's check that the headers are hidden. Reordering the targets would also separate the two pairs, but the next person to add a row could bring the problem back unnoticed.

The list of tabs with their info lines is local to the test that walks through them by hand. I need it in more than one test, so it becomes the function `Tabs()` in an anonymous namespace, with its rows untouched. Beside it goes `ExpectTab`, which checks the current tab's object name and then the info line that the list gives for it. A tab name that is missing from the list fails the assertion, so a typing error in a test cannot pass quietly.

The walk through the tabs then uses `ExpectTab` in place of its two separate comparisons, and the strength is the same. At its end the test reopens with QTH and at present only checks that the headers are still visible. The last tab in the walk is `tiRGBW`, so this is a good moment to check also that QTH still gets `tiQTH`. Visible headers must not mean that the hand-chosen tab wins.

The reverse rule deserves a test of its own. A target that names no tab should inherit a tab chosen by hand just as it inherits one chosen by a target. The new test goes through every tab. It opens for QTH and expects `tiQTH`, chooses the tab by hand, closes, opens for the lower-case target `qnv`, and expects the hand-chosen tab with its info line. Because QTH opens at the start of each round, the test also shows that a target with a rule is not held by the tab inherited in the round before.

For the identity of the dialog, I let the `Opening` fixture hide the inherited `OpenFor` with one of the same signature. It calls the fixture's version, remembers the first dialog and compares each later one with it. Existing calls in these tests gain the check without being rewritten. A separate test for it would cover only the few openings that it makes itself.

Comparing plain pointers would leave a small hole, since a destroyed dialog could be replaced by a new one at the same address. I keep a `QPointer` and a separate flag that says whether an opening has happened. If the first dialog is destroyed, the `QPointer` becomes null and no longer equals the dialog shown. A null result from the underlying `OpenFor` is passed on unchanged, so each test's own `ASSERT_NE` still reports an opening that fails.

The timer checks ask four radio buttons whether they are checked, once for the standard choices and once after a reopening. They never look at the other button of each pair. `ExpectTimer` collects the names of all checked buttons among the eight and compares the whole list, then checks the value and the label. For the first opening that means `rbSec`, `rbAllF`, `rbNo` and `rbH`, the value 1 and the text "0". If `rbMin` were checked as well, the present lines would still pass, while the list comparison fails with both names in the message. The separate checks of the slider's minimum of 1 and maximum of 254 stay.

Reopening the timer right after closing it says nothing about the openings of other targets, and those are where a preparation routine could disturb it. The new test picks the opposite button in all four pairs and sets the value to 200, which reads "3:20 uur". It then opens ten other targets in turn and checks the timer tab while each one is shown. At the end it opens P1 again and expects `tiTimer` with the same state. I stop short of writing a word there, because the group number for these choices does not follow from anything the tests establish.

The dim slider is the opposite case, because its maximum belongs to the target and not to the previous opening. The present rows go from D16 to G16 and never back, so a maximum stuck at 63 would go unnoticed. Rows for D16, G16 and D16 again close that gap. The value 10 on the 63-step slider is 15.87 percent, so its label reads "16%", in line with the existing "08%" for 5 and "51%" for 32. The D16 values 99 and 64 both lie above 63, so a stuck slider would clamp them as well as fail the check of its maximum.

The last test writes a dim word from a tab chosen by hand under a QNV opening, and it ends once the cursor is checked. Reopening for QNV on line 5 shows that the hand-chosen tab is not inherited by a target with a rule, even after a word has been written. Going back to `tiPCT` should then show the slider still at 10. I leave the percentage label out of that check, because how it is scaled for a target that is not a dimmer is still an open question.

None of this needs a change in the dialog or in the shared fixture. The new expectations rest on the documented rule that there is one dialog and that its controls keep their state, and on the tab and label values that the tests already use. The hand-chosen tab test makes two openings per tab, which probably makes it the slowest of the group, but covering all seventeen tabs is worth that.

@@ -6,14 +6,58 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
 #include <QRadioButton>
 #include <QSlider>
 
+#include <algorithm>
+#include <vector>
+
 using namespace trv::test;
 
 namespace {
 
-class Opening : public DataBoxFixture {};
+class Opening : public DataBoxFixture {
+protected:
+    // As the fixture's; every opening of a test shows the one dialog that
+    // its first opening made.
+    TDataBox *OpenFor(const QString &target, int nr = 3)
+    {
+        TDataBox *box = DataBoxFixture::OpenFor(target, nr);
+        if (!box)
+            return nullptr;
+        if (!m_opened) {
+            m_opened = true;
+            m_dialog = box;
+        }
+        EXPECT_EQ(m_dialog.data(), box);
+        return box;
+    }
+
+    // The timer tab as it stands: the buttons checked (these and no other),
+    // the value and the value's text.
+    static void ExpectTimer(const TDataBox *box, const QStringList &chosen, int value, const QString &text)
+    {
+        const struct {
+            const char *name;
+            const QRadioButton *button;
+        } buttons[] = {
+            {"rbSec", box->rbSec}, {"rbMin", box->rbMin}, {"rbAllF", box->rbAllF}, {"rbTimF", box->rbTimF},
+            {"rbNo", box->rbNo},   {"rbNC", box->rbNC},   {"rbH", box->rbH},       {"rbNietH", box->rbNietH},
+        };
+        QStringList checked;
+        for (const auto &b : buttons)
+            if (b.button->isChecked())
+                checked << QString::fromLatin1(b.name);
+        EXPECT_EQ(checked, chosen);
+        EXPECT_EQ(box->tbTimerVal->value(), value);
+        EXPECT_EQ(box->lblTimerVal->text(), text);
+    }
+
+private:
+    QPointer<TDataBox> m_dialog; // null again when the dialog is destroyed
+    bool m_opened = false;
+};
 
 } // namespace
 
@@ -57,16 +101,25 @@
         EXPECT_EQ(TframeDataCaller::Activations, shown);
         box->close();
         EXPECT_FALSE(pick.IsOpen());
+        // A target that names no tab keeps the previous one, and some here
+        // share theirs (D16 and G16, RGBW and RGBW2): leave a tab that none
+        // of them has, so that the next opening must choose its own.
+        box->tcmain->setCurrentWidget(box->tiOldMuv);
     }
     // The ArtSound 2.4 has no words.
     EXPECT_TRUE(TDataBox::Instance()->tiQAJ24->findChildren<QPushButton *>().isEmpty());
 }
 
-TEST_F(Opening, EveryTabChosenByHandShowsItsInfoLine)
-{
-    const struct {
-        const char *tab, *info;
-    } tabs[] = {
+namespace {
+
+struct TTabInfo {
+    const char *tab, *info;
+};
+
+// Every tab, in the order of the headers, with its info line.
+const std::vector<TTabInfo> &Tabs()
+{
+    static const std::vector<TTabInfo> tabs = {
         {"tiPCT", "Geef het percentage voor de dimmer op"},
         {"tiDMX", "Geef de gegevens voor de DMXmodule op"},
         {"tiTimer", "Geef de gegevens voor de timerwaarde op"},
@@ -85,6 +138,24 @@
         {"tiSonosPlayers", "Voor deze keuze zijn nog geen knoppen voorzien"},
         {"tiRGBW", "Voor deze keuze zijn nog geen knoppen voorzien"},
     };
+    return tabs;
+}
+
+// The tab shown is this one, and the info line is the one of this tab.
+void ExpectTab(const TDataBox *box, const QString &tab)
+{
+    EXPECT_EQ(box->tcmain->currentWidget()->objectName(), tab);
+    const std::vector<TTabInfo> &tabs = Tabs();
+    const auto t = std::find_if(tabs.begin(), tabs.end(),
+                                [&tab](const TTabInfo &row) { return tab == QLatin1String(row.tab); });
+    ASSERT_TRUE(t != tabs.end()) << qPrintable(tab);
+    EXPECT_EQ(box->lblInfo->text(), QString::fromUtf8(t->info));
+}
+
+} // namespace
+
+TEST_F(Opening, EveryTabChosenByHandShowsItsInfoLine)
+{
     TDataBox *box = OpenFor(QStringLiteral("QNV"));
     ASSERT_NE(box, nullptr);
     // The help image's menu holds the one entry.
@@ -95,17 +166,17 @@
         captions << box->tcmain->tabText(i);
     EXPECT_EQ(captions, (QStringList{"Dim%", "DMX", "Timer", "QTH", "HCQ", "HVQ", "QAX", "QAJ24", "NuvoPl", "QNV",
                                      "Audac", "QPT", "QPM", "OldMuv", "HQI", "Sonos", "RGBW"}));
-    for (const auto &t : tabs) {
+    for (const TTabInfo &t : Tabs()) {
         SCOPED_TRACE(t.tab);
         ShowTab(box, QString::fromLatin1(t.tab));
-        EXPECT_EQ(Tab(box), QLatin1String(t.tab));
-        EXPECT_EQ(box->lblInfo->text(), QString::fromUtf8(t.info));
+        ExpectTab(box, QString::fromLatin1(t.tab));
     }
     EXPECT_TRUE(box->tcmain->tabBar()->isVisible());
-    // The headers stay for the rest of the run.
+    // The headers stay for the rest of the run; the target still gets its tab.
     box->close();
     box = OpenFor(QStringLiteral("QTH"));
     ASSERT_NE(box, nullptr);
+    ExpectTab(box, QStringLiteral("tiQTH"));
     EXPECT_TRUE(box->tcmain->tabBar()->isVisible());
 }
 
@@ -131,20 +202,33 @@
     EXPECT_EQ(Stored(3).dataName, QStringLiteral("QPM - Source 2"));
 }
 
+// The previous tab may be one chosen by hand: a target that names no tab
+// keeps it, with its info line; a target that names one gets its own.
+TEST_F(Opening, ATabChosenByHandStaysOnlyForATargetNoRuleNames)
+{
+    for (const TTabInfo &t : Tabs()) {
+        SCOPED_TRACE(t.tab);
+        TDataBox *box = OpenFor(QStringLiteral("QTH"));
+        ASSERT_NE(box, nullptr);
+        ExpectTab(box, QStringLiteral("tiQTH"));
+        ShowTab(box, QString::fromLatin1(t.tab));
+        box->close();
+        box = OpenFor(QStringLiteral("qnv"));
+        ASSERT_NE(box, nullptr);
+        ExpectTab(box, QString::fromLatin1(t.tab));
+        box->close();
+    }
+}
+
 // Closing only hides the dialog: the timer's choices, its value and the
 // value's text stay as they were until the slider or the unit is touched.
 TEST_F(Opening, TheTimerStartsWithItsStandardChoicesAndKeepsWhatWasChosen)
 {
     TDataBox *box = OpenFor(QStringLiteral("P1"));
     ASSERT_NE(box, nullptr);
-    EXPECT_TRUE(box->rbSec->isChecked());
-    EXPECT_TRUE(box->rbAllF->isChecked());
-    EXPECT_TRUE(box->rbNo->isChecked());
-    EXPECT_TRUE(box->rbH->isChecked());
-    EXPECT_EQ(box->tbTimerVal->value(), 1);
+    ExpectTimer(box, QStringList{"rbSec", "rbAllF", "rbNo", "rbH"}, 1, QStringLiteral("0"));
     EXPECT_EQ(box->tbTimerVal->minimum(), 1);
     EXPECT_EQ(box->tbTimerVal->maximum(), 254);
-    EXPECT_EQ(box->lblTimerVal->text(), QStringLiteral("0"));
     box->btnOk->click();
     TStoredLine n = Stored(3);
     EXPECT_EQ(n.actionId, QStringLiteral("DATAW"));
@@ -162,12 +246,7 @@
 
     box = OpenFor(QStringLiteral("P1"), 5);
     ASSERT_NE(box, nullptr);
-    EXPECT_TRUE(box->rbMin->isChecked());
-    EXPECT_TRUE(box->rbNC->isChecked());
-    EXPECT_TRUE(box->rbAllF->isChecked());
-    EXPECT_TRUE(box->rbH->isChecked());
-    EXPECT_EQ(box->tbTimerVal->value(), 90);
-    EXPECT_EQ(box->lblTimerVal->text(), QStringLiteral("1:30 uur"));
+    ExpectTimer(box, QStringList{"rbMin", "rbAllF", "rbNC", "rbH"}, 90, QStringLiteral("1:30 uur"));
     box->rbSec->setChecked(true);
     EXPECT_EQ(box->lblTimerVal->text(), QStringLiteral("1:30 min."));
     box->btnOk->click();
@@ -175,6 +254,37 @@
     EXPECT_EQ(n.dataGr, 4 + 8); // NC, reloadable
     EXPECT_EQ(n.dataAd, 90);
     EXPECT_EQ(n.dataName, QStringLiteral("Tijd in seconden"));
+}
+
+// Openings for other targets prepare their own tab and leave the timer's
+// controls alone.
+TEST_F(Opening, TheTimerKeepsItsChoicesWhileOtherTargetsOpen)
+{
+    TDataBox *box = OpenFor(QStringLiteral("P1"));
+    ASSERT_NE(box, nullptr);
+    // The other button of every pair.
+    box->rbMin->setChecked(true);
+    box->rbTimF->setChecked(true);
+    box->rbNC->setChecked(true);
+    box->rbNietH->setChecked(true);
+    box->tbTimerVal->setValue(200);
+    const QStringList chosen{"rbMin", "rbTimF", "rbNC", "rbNietH"};
+    const QString text = QStringLiteral("3:20 uur");
+    ExpectTimer(box, chosen, 200, text);
+    box->close();
+
+    for (const char *target : {"D16", "G16", "QNV", "QTH", "HCQ", "HVQ", "QPT", "QPM", "DMX", "HQI"}) {
+        SCOPED_TRACE(target);
+        box = OpenFor(QString::fromLatin1(target));
+        ASSERT_NE(box, nullptr);
+        ExpectTimer(box, chosen, 200, text);
+        box->close();
+    }
+
+    box = OpenFor(QStringLiteral("P1"));
+    ASSERT_NE(box, nullptr);
+    ExpectTab(box, QStringLiteral("tiTimer"));
+    ExpectTimer(box, chosen, 200, text);
 }
 
 TEST_F(Opening, TimerAndDimValuesReadAsTheirLabelsSay)
@@ -204,6 +314,8 @@
     } dim[] = {
         {"D16", 100, 100, "100%"}, {"D16", 100, 5, "05%"}, {"D16", 100, 0, "00%"},
         {"G16", 63, 63, "100%"},   {"G16", 63, 5, "08%"},  {"G16", 63, 32, "51%"},
+        // Back and forth: every opening sets the slider's maximum for its target.
+        {"D16", 100, 99, "99%"},   {"G16", 63, 10, "16%"}, {"D16", 100, 64, "64%"},
     };
     for (const auto &d : dim) {
         SCOPED_TRACE(d.text);
@@ -240,4 +352,13 @@
     EXPECT_EQ(n1.dataAd, 28);
     EXPECT_EQ(n1.function, 128);
     EXPECT_EQ(TframeDataCaller::CursorAtReturn, 4);
-}
+
+    // The next opening is on the target's own tab again; the slider keeps its 10.
+    box = OpenFor(QStringLiteral("QNV"), 5);
+    ASSERT_NE(box, nullptr);
+    ExpectTab(box, QStringLiteral("tiQNV"));
+    ShowTab(box, QStringLiteral("tiPCT"));
+    ExpectTab(box, QStringLiteral("tiPCT"));
+    EXPECT_EQ(box->tbPercent->value(), 10);
+    box->close();
+}
